The rotation tests leave gaps where a wrong sign or a lost component would go unnoticed. The matrix convention is tried only on the x axis and never with an angle about x, slerp between distinct turns is judged by w alone, and trackball drags go only to the right. The conjugate, the cross product and normalising a non-zero vector have no check. Please cover these, along with axis-angle turns, quaternion normalisation, the trackball surface off the x axis and near-equality in x and y. Existing checks must stay as strict as they are.

Rotation code fails quietly. A flipped sign or a dropped component still gives a plausible number, so a test that reads one component of a result proves little about the other three. Several checks here have that weakness, and two functions that the rotation header declares, quatConjugate and vecCross, are not tested at all. I want the tests to look at whole results and to try every axis, without touching what the existing checks already demand.

The zero case of quatNormalize shows the pattern at its smallest. Today the test reads q.w and q.x only, so a result of (1, 0, 5, 0) would pass as the identity. Reading q.y and q.z as well closes that. The only non-zero input is (2, 0, 0, 0), which says nothing about how the vector part is scaled. I add (2, -4, 4, 8), whose length is 10 and which must become (0.2, -0.4, 0.4, 0.8). I also add (0, 3, 0, -4), which must become (0, 0.6, 0, -0.8), because a zero w alone must not be mistaken for the all-zero quaternion.

The matrix convention matters most, because the header says that the result goes unchanged to glMultMatrixf and that OpenGL therefore applies the rotation of the conjugate. The present table always turns the vector (1, 0, 0), and its angle a is 0 in all three cases. A quatFromEuler that ignored a completely would satisfy the table. The table needs a start vector per case as well as cases where a is not zero.

The expected values follow from the convention. With a = kPi / 2 the conjugate turns by minus 90 degrees about x, which takes (0, 1, 0) to (0, 0, -1) and (0, 0, 1) to (0, 1, 0). With b = kPi / 2, (0, 0, 1) goes to (-1, 0, 0), which agrees with the existing case where (1, 0, 0) goes to (0, 0, 1). With c = 3 * kPi / 2, (0, 1, 0) goes to (-1, 0, 0). I also include vectors lying on the axis of the turn for a and b, since those must not move. The three original cases remain, now with (1, 0, 0) written out as their start.

Comparing four components needs a helper, and expectQuat already does that with a label for the failure message. It is defined just before the Hamilton product test, which is too late for the normalisation test. I move it next to expectVec with its body and tolerance unchanged, rather than write a second helper or reorder the tests.

For quatConjugate I check the components directly: (1, 2, 3, 4) must give (1, -2, -3, -4). I also check what the conjugate is for. A unit quaternion times its conjugate is the identity, and turning a vector by the matrix of q and then by the matrix of the conjugate brings it back. I use quatFromEuler(0.3f, -1.1f, 2.0f) for this, because all three angles are non-zero and an error in one component cannot hide behind a zero.

The axis-angle checks rest on properties that hold for any correct turn. An angle of 0.9 gives w = cos(0.45), the axis itself stays where it is, the opposite angle gives the conjugate, and turns of 0.4 and 0.5 about one axis combine into 0.9. I run them on the three coordinate axes and on (0.6, 0, -0.8). All four axes have unit length on purpose: whether quatFromAxisAngle normalises its axis still has to be checked, and I do not want a test to settle that by accident. These properties do not by themselves fix which way a positive angle turns, so the Euler table carries the direction check.

The short-path slerp test goes from q to minus q and compares r.w and r.x with q. The same argument applies to r.y and r.z, so I add them at the same tolerance. The quarter-turn check that follows looks only at eighth.w against cos(kPi / 8), about 0.92388. A result with z equal to zero, or with the wrong sign on z, would pass it, although the true z has a magnitude of about 0.38268.

So I add a test that follows the whole arc. From the identity to a quarter turn about z, the result at t must be the turn by t * kPi / 2, for t from 0 to 1 in steps of a quarter. I state the expected value through quatFromAxisAngle, so all four components are compared and both endpoints are covered. The angle stays at a quarter turn, far from the nearly identical inputs for which the existing test expects linear behaviour.

The same loop covers a target on the far side. A turn of 3 * kPi / 2 has w of about -0.7071, so the shorter arc runs a quarter turn the other way. Halfway along, the result must be the turn by -kPi / 4, with w about 0.92388. An implementation that took the long way would reach 3 * kPi / 4 there, with w about 0.38268, and would fail clearly. The existing short-path case cannot show this difference in direction, because its two ends are the same orientation.

For trackballPoint the existing checks stay near the x axis, and two of the three points are judged by z alone. I keep the exact comparison of edge.z and also compare the whole edge point with (1, 0, 0.5). The header puts the border between the sphere and the hyperbolic sheet at 1/√2. At 0.7 the point is still on the sphere, with z = sqrt(0.51), about 0.71414, while at 0.72 it is on the sheet, with z = 0.5 / 0.72, about 0.69444. Swapping the two formulas would shift z by more than 1e-4 at either point, well above the 1e-5 that expectVec allows. Two points off the axes, at distances 0.6 and 2, must have z of 0.8 and 0.25, which shows that the distance uses both coordinates.

The drag test moves the pointer only towards +x and asks that front.x exceeds 0.2. A vertical drag with the sign reversed would not be noticed. I repeat the drag of length 0.3 in the four directions and project the front point onto the drag. Since the drag has length 0.3, the bound becomes 0.2f * 0.3f, the same strength as the existing one. The component across the drag must be zero within 1e-5, so a drag cannot slide the front face sideways.

The vector helpers need the same treatment. vecNearlyEqual is given unequal values only in z, so a version that compared nothing but z would pass; differences of 2e-6 in x and of -2e-6 in y must be rejected too, and the negative one also catches a missing absolute value. vecNormalize is called here only with the zero vector, so I add (3, 0, -4) and (1, -2, 2). vecCross gets the three cyclic pairs of axes and (1, 2, 3) × (4, 5, 6) = (-3, 6, -3), which brings every term of the product into play.

I leave the exact limit of 1e-6 in vecNearlyEqual alone, because the result there depends on whether the comparison runs in float or double. Values of 2e-6 and 5e-7 on either side say what callers need. The tolerances of the existing checks do not change, and the expected numbers come from the header's stated conventions or from plain arithmetic, so the program should satisfy them as it stands.

@@ -13,6 +13,13 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+void expectQuat(const Quaternion& q, const Quaternion& e, const char* what) {
+  EXPECT_NEAR(q.w, e.w, 1e-5f) << what;
+  EXPECT_NEAR(q.x, e.x, 1e-5f) << what;
+  EXPECT_NEAR(q.y, e.y, 1e-5f) << what;
+  EXPECT_NEAR(q.z, e.z, 1e-5f) << what;
 }
 
 TEST(Rotation, NormalizeOfZeroIsIdentity) {
@@ -20,22 +27,39 @@
   quatNormalize(q);
   EXPECT_EQ(q.w, 1.0f);
   EXPECT_EQ(q.x, 0.0f);
+  EXPECT_EQ(q.y, 0.0f);
+  EXPECT_EQ(q.z, 0.0f);
   Quaternion r{2, 0, 0, 0};
   quatNormalize(r);
   EXPECT_FLOAT_EQ(r.w, 1.0f);
 }
 
+TEST(Rotation, NormalizeScalesEveryComponentAlike) {
+  Quaternion q{2, -4, 4, 8};
+  quatNormalize(q);
+  expectQuat(q, Quaternion{0.2f, -0.4f, 0.4f, 0.8f}, "length 10");
+  Quaternion noW{0, 3, 0, -4};
+  quatNormalize(noW);
+  expectQuat(noW, Quaternion{0, 0.6f, 0, -0.8f}, "only w is zero at first");
+}
+
 TEST(Rotation, MatrixFollowsTheGlConvention) {
   struct Case {
     float a, b, c;
-    Vec3 expected;
+    Vec3 start, expected;
   } cases[] = {
-      {0, kPi / 2, 0, {0, 0, 1}},
-      {0, 0, 3 * kPi / 2, {0, 1, 0}},
-      {0, 0, 0, {1, 0, 0}},
+      {0, kPi / 2, 0, {1, 0, 0}, {0, 0, 1}},
+      {0, kPi / 2, 0, {0, 1, 0}, {0, 1, 0}},
+      {0, kPi / 2, 0, {0, 0, 1}, {-1, 0, 0}},
+      {0, 0, 3 * kPi / 2, {1, 0, 0}, {0, 1, 0}},
+      {0, 0, 3 * kPi / 2, {0, 1, 0}, {-1, 0, 0}},
+      {kPi / 2, 0, 0, {1, 0, 0}, {1, 0, 0}},
+      {kPi / 2, 0, 0, {0, 1, 0}, {0, 0, -1}},
+      {kPi / 2, 0, 0, {0, 0, 1}, {0, 1, 0}},
+      {0, 0, 0, {1, 0, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    const Vec3 v = rotateByMatrix(Vec3{1, 0, 0}, quatToMatrix(quatFromEuler(c.a, c.b, c.c)));
+    const Vec3 v = rotateByMatrix(c.start, quatToMatrix(quatFromEuler(c.a, c.b, c.c)));
     expectVec(v, c.expected.x, c.expected.y, c.expected.z);
   }
 }
@@ -60,13 +84,6 @@
   }
 }
 
-void expectQuat(const Quaternion& q, const Quaternion& e, const char* what) {
-  EXPECT_NEAR(q.w, e.w, 1e-5f) << what;
-  EXPECT_NEAR(q.x, e.x, 1e-5f) << what;
-  EXPECT_NEAR(q.y, e.y, 1e-5f) << what;
-  EXPECT_NEAR(q.z, e.z, 1e-5f) << what;
-}
-
 TEST(Rotation, MultiplyIsTheHamiltonProduct) {
   // Every pair of basis units, all four components: each term of the product
   // is the only one that a pair of units exercises.
@@ -86,6 +103,24 @@
     Quaternion inPlace = c.a;
     quatMultiplyInPlace(inPlace, c.b);
     expectQuat(inPlace, c.product, c.what);
+  }
+}
+
+TEST(Rotation, ConjugateTurnsBack) {
+  expectQuat(quatConjugate(Quaternion{1, 2, 3, 4}), Quaternion{1, -2, -3, -4}, "conjugate");
+  const Quaternion q = quatFromEuler(0.3f, -1.1f, 2.0f);
+  expectQuat(quatMultiply(q, quatConjugate(q)), Quaternion{}, "q times its conjugate");
+  const Vec3 v = rotateByMatrix(Vec3{0.3f, -0.8f, 0.5f}, quatToMatrix(q));
+  expectVec(rotateByMatrix(v, quatToMatrix(quatConjugate(q))), 0.3f, -0.8f, 0.5f);
+}
+
+TEST(Rotation, AxisAngleTurnsAboutItsAxis) {
+  for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{0.6f, 0, -0.8f}}) {
+    const Quaternion q = quatFromAxisAngle(axis, 0.9f);
+    EXPECT_NEAR(q.w, std::cos(0.45f), 1e-5f);
+    expectVec(rotateByMatrix(axis, quatToMatrix(q)), axis.x, axis.y, axis.z);
+    expectQuat(quatFromAxisAngle(axis, -0.9f), quatConjugate(q), "opposite angle");
+    expectQuat(quatMultiply(quatFromAxisAngle(axis, 0.4f), quatFromAxisAngle(axis, 0.5f)), q, "angles add up");
   }
 }
 
@@ -114,6 +149,8 @@
     const Quaternion r = quatSlerp(q, minusQ, t);
     EXPECT_NEAR(r.w, q.w, 1e-5f);
     EXPECT_NEAR(r.x, q.x, 1e-5f);
+    EXPECT_NEAR(r.y, q.y, 1e-5f);
+    EXPECT_NEAR(r.z, q.z, 1e-5f);
   }
   const Quaternion a{1, 0, 0, 0}, b{0.9999999f, 0.0001f, 0, 0};
   const Quaternion half = quatSlerp(a, b, 0.5f);
@@ -124,11 +161,28 @@
   EXPECT_NEAR(eighth.w, std::cos(kPi / 8), 1e-5f);
 }
 
+TEST(Rotation, SlerpTurnsAtAnEvenRate) {
+  const Vec3 axis{0, 0, 1};
+  const Quaternion quarter = quatFromAxisAngle(axis, kPi / 2);
+  const Quaternion threeQuarters = quatFromAxisAngle(axis, 3 * kPi / 2);
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    expectQuat(quatSlerp(Quaternion{}, quarter, t), quatFromAxisAngle(axis, t * kPi / 2), "quarter turn");
+    // Three quarters one way is a quarter the other way, which is shorter.
+    expectQuat(quatSlerp(Quaternion{}, threeQuarters, t), quatFromAxisAngle(axis, -t * kPi / 2), "short way");
+  }
+}
+
 TEST(Rotation, TrackballPoints) {
   expectVec(trackballPoint(0, 0), 0, 0, 1);
   const Vec3 edge = trackballPoint(1, 0);
   EXPECT_EQ(edge.z, 0.49999997f);
+  expectVec(edge, 1, 0, 0.5f);
   EXPECT_NEAR(trackballPoint(0.6f, 0).z, 0.8f, 1e-6f);
+  // Just inside and just outside 1/√2, then off the axes on either surface.
+  expectVec(trackballPoint(0.7f, 0), 0.7f, 0, std::sqrt(0.51f));
+  expectVec(trackballPoint(0.72f, 0), 0.72f, 0, 0.5f / 0.72f);
+  expectVec(trackballPoint(-0.36f, 0.48f), -0.36f, 0.48f, 0.8f);
+  expectVec(trackballPoint(-1.2f, 1.6f), -1.2f, 1.6f, 0.25f);
 }
 
 TEST(Rotation, TrackballDragMakesTheFrontFaceFollowThePointer) {
@@ -142,12 +196,41 @@
   EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f);
 }
 
+TEST(Rotation, TrackballDragFollowsThePointerInEachDirection) {
+  struct Case {
+    float x, y;
+  } drags[] = {{0.3f, 0}, {-0.3f, 0}, {0, 0.3f}, {0, -0.3f}};
+  for (const Case& d : drags) {
+    Quaternion q{};
+    trackballRotate(q, 0, 0, d.x, d.y);
+    const Vec3 front = rotateByMatrix(Vec3{0, 0, 1}, quatToMatrix(q));
+    // Along the drag, not across it.
+    EXPECT_GT(front.x * d.x + front.y * d.y, 0.2f * 0.3f) << d.x << " " << d.y;
+    EXPECT_NEAR(front.x * d.y - front.y * d.x, 0.0f, 1e-5f) << d.x << " " << d.y;
+  }
+}
+
 TEST(Rotation, NearlyEqualIsStrict) {
   EXPECT_TRUE(vecNearlyEqual(Vec3{1, 2, 3}, Vec3{1, 2, 3}));
   EXPECT_FALSE(vecNearlyEqual(Vec3{0, 0, 0}, Vec3{0, 0, 2e-6f}));
+  EXPECT_FALSE(vecNearlyEqual(Vec3{0, 0, 0}, Vec3{2e-6f, 0, 0}));
+  EXPECT_FALSE(vecNearlyEqual(Vec3{0, 0, 0}, Vec3{0, -2e-6f, 0}));
   EXPECT_TRUE(vecNearlyEqual(Vec3{0, 0, 0}, Vec3{0, 0, 5e-7f}));
   const Vec3 nan = vecNormalize(Vec3{0, 0, 0});
   EXPECT_FALSE(vecNearlyEqual(nan, nan));
 }
 
+TEST(Rotation, VecNormalizeKeepsTheDirection) {
+  expectVec(vecNormalize(Vec3{3, 0, -4}), 0.6f, 0, -0.8f);
+  expectVec(vecNormalize(Vec3{1, -2, 2}), 1 / 3.0f, -2 / 3.0f, 2 / 3.0f);
+}
+
+TEST(Rotation, VecCrossIsRightHanded) {
+  const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  expectVec(vecCross(x, y), 0, 0, 1);
+  expectVec(vecCross(y, z), 1, 0, 0);
+  expectVec(vecCross(z, x), 0, 1, 0);
+  expectVec(vecCross(Vec3{1, 2, 3}, Vec3{4, 5, 6}), -3, 6, -3);
+}
+
 }  // namespace
